In the time picker, pressing an hour or minute arrow while that field is being edited doesn't change the number shown. The step is then lost when the field commits its old text. The arrow also ignores a valid number that was just typed. An arrow press should count from the valid number in the field and show the accepted result straight away, so the chosen time matches what the user sees.

stepUp() and stepDown() work out the new number from m_value and pass it to m_onChanged. The dialog stores the number and hands it back through setValue(), which writes the text only when m_edit does not have the focus. That rule protects digits that are still being typed, but it also applies when the call comes from an arrow. After a step in a focused field, m_value is therefore new while the text is still old. Losing the focus commits the text, so the old number goes to the callback and replaces the step.

Take an hour field at 9 that has the focus and shows "09". Today the up arrow reports 10, the text stays "09", and the next commit reports 9 again. If the user has typed "15" over the 9, the up arrow still reports 10, the field keeps showing "15", and the later commit stores 15. With the new lines the first case reports 10 and shows "10". The second case counts from 15, reports 16 and shows "16". A later commit then reports the same number that the step gave.

This matters only if pressing an arrow leaves the focus in the line edit. That is probably the case for a mouse click on a KitIconButton, but it still has to be checked. If the button does take the focus, the field commits first and the step then starts from the committed number, so the new lines give the same result. I don't want to drop the hasFocus() test in setValue() instead, because any call to setValue() could then overwrite digits that are being typed. Calling commit() at the start of a step would pick up the typed number, but it would report two numbers for one press, and the text would still have to be written after the second. Reading the text with committedValue() and writing the result once keeps it to one report per press.

Text that commits to no number, such as an empty field or "45" in the hour field, falls back to m_value, so a field at 9 steps up to 10 and the unusable text is replaced. Wrapping still goes through wrapUp() and wrapDown(), so a typed "23" steps up to "00". After the callback I show m_value and not the computed number, because the field does not change its own value: a callback that does not call setValue() leaves the old value in place, and the text should say so. Without a callback both functions return early and leave the text alone.

A test should give the editor the focus, step once, and check the text, then call commit() and check that the dialog's time keeps the step. It should also cover a typed "15" that steps to 16 and an empty field that steps from the held value. The comment that says the typed text is not used becomes false, so it changes too, and the description at the top gains a sentence about where an arrow starts counting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an hour and a minute in two number fields and returns them as a TimeOfDay.
  * A StepperField does not change its own value: arrows and typed text report a number through its
- * callback, and the dialog stores that in m_time and gives it back with setValue(). Done sends
+ * callback, and the dialog stores that in m_time and gives it back with setValue(). An arrow counts
+ * from the number in the field, even when it is typed but not committed yet. Done sends
  * m_time to the scope, which ends the wait in show(). The callbacks are cleared before the dialog
  * goes, because losing the focus also commits.
  */
@@ -86,23 +87,33 @@
 void StepperField::setValue(int value)
 {
     m_value = value;
-    // While the user is in the field, the typed text is left alone; only m_value changes.
+    // While the user is in the field, the typed text is left alone; only m_value changes. The
+    // arrows and commit() write the text themselves.
     if (!m_edit->hasFocus())
         showValue(value);
 }
 
-// Only reports the new value, worked out from m_value and not from the typed text. m_value changes
-// when the callback calls setValue(), so without a callback the arrows do nothing.
+// Reports the number after the one in the field, typed digits included; when the text is not a
+// valid number, it counts from m_value. m_value changes when the callback calls setValue(), so
+// without a callback the arrows do nothing. The text is written directly because setValue() leaves
+// it alone while the field has the focus, and the old text would undo the step at the next commit.
 void StepperField::stepUp()
 {
-    if (m_onChanged)
-        m_onChanged(wrapUp(m_value, m_maximum));
-}
-
+    if (!m_onChanged)
+        return;
+    const int from = committedValue(m_edit->text(), m_maximum).value_or(m_value);
+    m_onChanged(wrapUp(from, m_maximum));
+    showValue(m_value);
+}
+
+// The same as stepUp(), in the other direction.
 void StepperField::stepDown()
 {
-    if (m_onChanged)
-        m_onChanged(wrapDown(m_value, m_maximum));
+    if (!m_onChanged)
+        return;
+    const int from = committedValue(m_edit->text(), m_maximum).value_or(m_value);
+    m_onChanged(wrapDown(from, m_maximum));
+    showValue(m_value);
 }
 
 // Runs on Return and when the field loses the focus. A valid number goes to the callback; other
